The wire trace does not show when a write or a read on the inner link fails. If the adapter is pulled or the link is not open, the trace still records the request as usual, and whatever bytes the read left, so a dead line looks the same as a silent device. Support needs to tell the two apart. For each write, read or drain that reports failure, the trace should say so, name the command where one is pending, give the link's own state, and for reads say how many bytes arrived and how many were expected. Traces of successful calls and the results handed to callers must stay as they are.

The wrapper exists so that support can read what happened on the wire, yet it discards the one fact that explains many bad sessions. `read`, `readComplete` and `readWithin` each store the inner call's `result`, pass only `buffer` and `count` to `traced`, and return the result to the caller. `write` does not look at the result at all: it returns whatever `inner_->write` gives.

The comment in `read` shows that failure was considered, because the bytes are traced even when the inner read failed, with whatever count it left. That keeps the bytes, but nothing in the trace says that they come from a failed call. `write` has the same gap: the request is traced before the inner write, and `awaitingReply_` is set so that the next read counts as its reply even if the write failed.

Take a request byte 0x10, which is `ReadVelocity`, on a line whose adapter has just been pulled. Today the request line goes into the file, `inner_->write` returns -1, and the file does not mention it. The read that follows probably brings zero bytes and is then recorded as an ordinary missing reply. Someone reading that trace would suspect the device or its wiring, although the request may never have left the computer.

With the new behaviour the same write leaves a second line directly after the request: `failed write  ReadVelocity: line failed`. If the read fails as well and 8 bytes were asked for, the trace also gets `failed read  ReadVelocity: line failed after 0 bytes, 8 expected`, followed by whatever `traced` makes of the empty read. The two cases can now be told apart at a glance.

The reason comes from the link itself. `SerialLink` already offers `failed()`, which stays true once the line has had a read or write error, and `isOpen()`. I ask `failed()` first, because it is the more specific statement and should win if a link ever reports both conditions. If neither explains the failure, the line says `no reason given`, which is more honest than guessing at a cause.

I considered adding the failure to the existing request and reply lines instead. The request line is written before the inner write, so its outcome is not known at that moment, and delaying the line would lose the request if the write hung. Changing the text of reply lines would also disturb anyone who compares them with another log. A separate line leaves every present line exactly as it is and appears only when something went wrong.

The order of lines needs care for reads. According to the comment at the top, a reply that passes its length check is held until `replyJudged` supplies the verdict. A failed read can still have delivered a full reply, for example all 8 bytes before the error. If I wrote the failure after calling `traced`, I would either have to put it ahead of a held line by accident or flush that line and lose its verdict.

So the failure line goes before the bytes of its own read. The reply from an earlier read may also still be held at that point, so `flushPendingReply` has to run first; otherwise the failure would appear ahead of a reply that arrived earlier. That flush does not cost the older reply anything, since the next read ends its wait anyway. Once the failure line is written, `traced` handles the new bytes as before, and a full reply among them can still receive its verdict.

A read made while no reply is awaited is a drain, and the failure line should follow the same distinction. `awaitingReply_` must therefore be read before `traced` runs, since `traced` probably clears it when it takes a reply. With the flag set, the line says `read` and carries the name of `command_`. Without it, the line says `drain` and carries no name, because the last command has nothing to do with bytes that are thrown away.

The byte counts are worth including because they separate a line that died at once from one that died in the middle of a reply. Suppose `readWithin` is called with `complete` equal to 8 for 0x10 and the line fails after 3 bytes. At present only those bytes reach `traced`. The new line reads `failed read  ReadVelocity: line failed after 3 bytes, 8 expected`. I state the two numbers side by side rather than as "3 of 8", because a read may also return more bytes than `complete`.

A `complete` of 0 means that no length is known, and plain `read` has no such parameter at all. In both cases the expected part is left out, so a failed drain on a closed link gives `failed drain: link not open after 0 bytes`. I test `result != 0` instead of comparing with -1; the interface promises 0 for success, so any other value should count as a failure.

The three read functions repeat the same short block. A private member would remove that repetition, but it would mean changing the class declaration for a few lines of code. I prefer to keep the class as it is and put the wording into free functions beside `infoOf`: one for the reason, one for the common part of the line, and one that adds the byte counts. Each read function then only passes on its own `complete`, or 0.

A link that stays dead while the program keeps polling will produce extra lines in every round. I accept that. The request lines already repeat in that situation, and the time of each failure is useful when someone reconnects the adapter. Callers notice nothing else, because all four functions still return the inner result unchanged.

Tests should use a scripted link whose calls can be made to fail. They should pin down a failed write followed by its failure line, a failed partial read with 3 bytes and 8 expected, a failed drain without a command name, and all three reasons. The most valuable case is a failed read that delivers a complete reply: the failure line must come first, and a later `replyJudged` must still put its verdict on the reply line. One more case should check that a fully successful exchange produces no failure line.

@@ -3,8 +3,11 @@
  * and the next read is traced as its reply, named after the last single-byte request. A reply that
  * passes its length check is held until replyJudged supplies the protocol's verdict. If the next
  * write or read, or the destructor, comes first, it is written with its length verdict alone.
- * Reads that come while no reply is awaited are traced as drains, and all other calls go straight
- * to the inner link.
+ * Reads that come while no reply is awaited are traced as drains. A write or read that the inner
+ * link reports as failed gets a line of its own as well, with the command where one is pending and
+ * what the link says of its state; for a read also the bytes that arrived and the length asked for.
+ * That line follows the request of a failed write and precedes the bytes of a failed read. All
+ * other calls go straight to the inner link.
  */
 #include "device/trace_link.h"
 
@@ -12,6 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 namespace trgui::device {
 
@@ -39,6 +45,44 @@
             return info;
     }
     return std::nullopt;
+}
+
+// What the link says of its own state after a call on it failed. The failed line is asked about
+// first, because it tells more than a link that is merely not open.
+std::string_view failureReason(const SerialLink& link)
+{
+    if (link.failed())
+        return "line failed";
+    if (!link.isOpen())
+        return "link not open";
+    return "no reason given";
+}
+
+// The line for a failed call, without the time: "failed write  ReadVelocity: line failed". As in
+// the other lines, a byte that names no command leaves the name out.
+std::string describeFailure(const SerialLink& link, const std::string& call, std::optional<std::uint8_t> command)
+{
+    std::string line = "failed " + call;
+    const auto info = command ? infoOf(*command) : std::nullopt;
+    if (info)
+        line += "  " + std::string(info->name);
+    return line + ": " + std::string(failureReason(link));
+}
+
+// The same for a read, with how far it got:
+// "failed read  ReadVelocity: line failed after 3 bytes, 8 expected".
+// A read that awaits no reply is a drain and belongs to no command. A complete of 0 means that no
+// length was asked for, and the line then names none.
+std::string describeFailedRead(const SerialLink& link, std::optional<std::uint8_t> command, bool awaitingReply,
+                               std::size_t count, std::size_t complete)
+{
+    if (!awaitingReply)
+        command.reset();
+    std::string line = describeFailure(link, awaitingReply ? "read" : "drain", command);
+    line += " after " + std::to_string(count) + " bytes";
+    if (complete)
+        line += ", " + std::to_string(complete) + " expected";
+    return line;
 }
 
 } // namespace
@@ -122,6 +166,12 @@
 int TraceLink::read(std::uint8_t* buffer, std::size_t& count)
 {
     const int result = inner_->read(buffer, count);
+    if (result != 0) {
+        // Written ahead of this read's bytes, because a reply among them may still have to wait
+        // for its verdict. A reply held from an earlier read goes out first and keeps its place.
+        flushPendingReply();
+        trace(describeFailedRead(*inner_, command_, awaitingReply_, count, 0));
+    }
     // Traced even when the inner read failed, with whatever count it left.
     traced(buffer, count);
     return result;
@@ -130,6 +180,11 @@
 int TraceLink::readComplete(std::uint8_t* buffer, std::size_t& count, std::size_t complete)
 {
     const int result = inner_->readComplete(buffer, count, complete);
+    if (result != 0) {
+        // Ahead of the bytes, as in read().
+        flushPendingReply();
+        trace(describeFailedRead(*inner_, command_, awaitingReply_, count, complete));
+    }
     traced(buffer, count);
     return result;
 }
@@ -137,6 +192,11 @@
 int TraceLink::readWithin(std::uint8_t* buffer, std::size_t& count, std::size_t complete, int withinMs)
 {
     const int result = inner_->readWithin(buffer, count, complete, withinMs);
+    if (result != 0) {
+        // Ahead of the bytes, as in read().
+        flushPendingReply();
+        trace(describeFailedRead(*inner_, command_, awaitingReply_, count, complete));
+    }
     traced(buffer, count);
     return result;
 }
@@ -152,7 +212,12 @@
     // Marked before the inner write, so the next read is traced as this request's reply even if
     // the write failed.
     awaitingReply_ = true;
-    return inner_->write(data, length);
+    const int result = inner_->write(data, length);
+    // The request line is already in the file, so its failure follows as a line of its own.
+    // Without it, a dead line would look like a device that does not answer.
+    if (result != 0)
+        trace(describeFailure(*inner_, "write", command_));
+    return result;
 }
 
 } // namespace trgui::device
